The folder tests in the rename suite compare only the set of names left after a run. A run that gave one file another file's new name would leave the same set and pass. The tests should also establish which original file ends up under each name, including the file that blocks a taken name and files outside the run. Failures are also tried only one at a time or all alike. For a two-pair run whose interpreter always answers zero, we want every mix of present, missing and blocked files checked for its count, reports and resulting folder.

FolderShell models the current folder as a `std::set<std::string>` called `names`. Its interpreter erases the old name, inserts the new one and returns 0. The parameterised test then compares that set with `c.after`. A set records that a name exists, but it cannot record which file carries the name, and that is the fact a rename is supposed to preserve.

A concrete case shows the gap. Suppose the folder holds sample.in, sample.out, test2.in and test2.out, and the run issued `ren sample.in .2.in` and `ren test2.in .1.in` while handling the two output files correctly. The set would end as .1.in, .1.out, .2.in and .2.out, which is exactly what the AllThere case expects. The check on names passes although two input files have traded places. Tests on the command text probably catch that mistake elsewhere, but the folder check exists to judge the result independently of the text.

The NewNameTaken case has the same blind spot. Its comment says that both names stay, and the set can confirm that much. It cannot say that .1.in is still the file that stood there before, which is what a user would care about if a rename were refused.

I therefore give each file a content. The folder becomes a `std::map<std::string, std::string>` from name to content, under the alias `Files`, and a test starts each file with its own name as content. After a run the content says where the file came from, so an expected entry reads as new name followed by old name. With the swapped commands above, the map would hold .1.in with content test2.in. The AllThere case now expects sample.in there, so it would fail and print both maps.

Another way would be to have FolderShell also record the commands and compare them with a list. That would repeat what a recording fake already does and would still not describe the folder. Holding the content in the model is the smaller idea, and it keeps the folder tests about outcomes.

The rename inside the fake needs some care. It looks up the source with `find`, refuses when the source is missing or the target exists, then emplaces the target with the source's content and erases the source. Inserting into a `std::map` leaves iterators valid, so `source` is still usable for the erase. The refusal conditions and the statuses returned are the same as now, so `run_renames` gets the same answers from the fake as it does today.

The `before` field of CheckedCase can stay a set of names, because each file's content follows from its name. A small helper, `files_named`, turns that set into the map. Only `after` has to spell out the pairs, since that is where the origin of a file carries information. In the case where the interpreter renames nothing, each name is simply paired with itself.

I also add a case to the table with files that a two-pair run has no business with: test3.in, test3.out and notes.txt. They must still be there with their own contents, and no failure may be counted. The present cases put only files of the first two pairs in the folder, so a stray rename of another file has nothing to act on.

The second weakness is how failures are combined. The table has one missing file, one taken name, and one folder where all four renames silently do nothing. It never has a missing file and a taken name in the same run, so it would not notice if the judgement of one file leaked into the next, or if reports of different kinds came out in the wrong order.

With two pairs there are four files, and each can be there, missing, or blocked by a file that already has its new name. That gives 81 folders, few enough to run them all. I prefer the full enumeration to a few more handwritten cases, because it leaves no choice of which mixes matter. The loop reads the mix number in base 3, one digit per file, and builds the starting folder, the expected folder and the expected reports together. Mix 5, for example, has sample.in blocked, sample.out missing and the second pair there. It expects two failures, first the taken name for sample.in and then the missing sample.out, and it expects .2.in and .2.out to hold test2.in and test2.out.

In this enumeration the interpreter always answers 0. The existing cases already fix the report for a missing file and for a taken name under that status, so the expected texts follow from checks that are in place. I do not combine a non-zero status with a missing or taken name, because those cases do not establish which reason the report would then give. I would have to confirm that wording before pinning it.

A failing mix should be easy to read, so I put the starting folder into a `SCOPED_TRACE` before the run changes it. A bare mix number would force the reader to decode it by hand. The trace costs some formatting per iteration, which does not matter for 81 small maps.

I add one longer run as well, with twelve pairs plus the two files of pair 13. The two-pair tests cannot show whether two-digit numbers stay matched with their files, for instance whether .11.in really holds test11.in and not the content of .1.in. The run must issue 24 commands, report nothing and leave pair 13 untouched. All of this follows from each pair being two commands and from the count bounding the run.

Both the table test and the enumeration need the reports split into lines. The loop that does this sits in the body of the table test, so I move it to a `lines` member of Reports, next to `str`, and build it on `str` so that the flush still happens first. The comment about `getline` moves with it. The comments that speak of a set of names also have to change, because they would be false once the folder is a map.

@@ -2,7 +2,8 @@
  * Tests the rename run from the outside, by giving it a fake command interpreter and a memory
  * stream in place of a real shell and error output. The simpler fake records commands and picks a
  * status, which lets tests check the command text, its order and the failure count. The other fake
- * parses each command and applies it to a set of names, so that the reported outcome can be
+ * parses each command and applies it to a folder in memory, where each file has a name and a
+ * content that shows which file it was before the run, so that the reported outcome can be
  * compared with what happened to the files. Formatting and parsing are also tested directly, and
  * the folder fake relies on that same parser.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +46,18 @@
         // this could miss recent output.
         std::fflush(file);
         return std::string(data, size);
+    }
+
+    // Returns what was written so far, one entry a line, in order. getline yields no extra empty
+    // line after the final newline, so a run without reports gives an empty list.
+    std::vector<std::string> lines()
+    {
+        std::vector<std::string> found;
+        std::istringstream text(str());
+        for (std::string line; std::getline(text, line);) {
+            found.push_back(line);
+        }
+        return found;
     }
 
     char* data = nullptr;
@@ -166,16 +180,31 @@
     ParseCase{"del a b", false, "", ""},
     ParseCase{"REN a b", false, "", ""}));
 
+// The files of a folder, each name with the content of its file. The tests start every file with
+// its own name as content, so that afterwards the content tells which file it was. A set of names
+// alone would look the same if two files had traded places.
+using Files = std::map<std::string, std::string>;
+
+// Returns a folder with these names, each file holding its own name.
+Files files_named(const std::set<std::string>& names)
+{
+    Files files;
+    for (const std::string& name : names) {
+        files.emplace(name, name);
+    }
+    return files;
+}
+
 // A folder kept in memory, with an interpreter that renames in it. It can be
 // told to answer 0 whatever happened, as some interpreters do for a file that
 // is not there, and to rename nothing at all.
 struct FolderShell {
-    std::set<std::string> names;
+    Files files;
     bool always_zero = false;
     bool renames = true;
 
     // As in the recording shell, both lambdas point back at this object, which must outlive the
-    // interpreter. The second one answers from the same set the first one changes, so a lookup
+    // interpreter. The second one answers from the same map the first one changes, so a lookup
     // after a command sees its effect.
     Interpreter interpreter()
     {
@@ -187,16 +216,18 @@
                 }
                 const std::string from(parsed.from);
                 const std::string to(parsed.to);
-                // A missing source or a taken target leaves the set untouched, so a refused rename
-                // never overwrites a name.
-                if (!renames || names.count(from) == 0 || names.count(to) != 0) {
+                // A missing source or a taken target leaves the files untouched, so a refused
+                // rename never overwrites one.
+                const auto source = files.find(from);
+                if (!renames || source == files.end() || files.count(to) != 0) {
                     return always_zero ? 0 : 1;
                 }
-                names.erase(from);
-                names.insert(to);
+                // The content goes along with the file. Inserting into a map keeps source valid.
+                files.emplace(to, source->second);
+                files.erase(source);
                 return 0;
             },
-            [this](const char* name) { return names.count(name) != 0; }};
+            [this](const char* name) { return files.count(name) != 0; }};
     }
 };
 
@@ -222,7 +253,7 @@
     bool always_zero;
     bool renames;
     std::int64_t failed;
-    std::set<std::string> after;
+    Files after; // each name with the name its file had before the run
     std::vector<std::string> reasons; // one line a failure, in order
 };
 
@@ -231,45 +262,61 @@
 class CheckedRenames : public testing::TestWithParam<CheckedCase> {};
 
 // Two pairs give four commands in every case. In NewNameTaken the shell refuses sample.in because
-// .1.in exists, yet answers 0; one failure is expected, both names stay, and the other three
-// renames go through.
+// .1.in exists, yet answers 0; one failure is expected, both files stay with their own contents,
+// and the other three renames go through.
 TEST_P(CheckedRenames, AreJudgedByTheNamesNotTheStatus)
 {
     const CheckedCase& c = GetParam();
     FolderShell shell;
-    shell.names = c.before;
+    shell.files = files_named(c.before);
     shell.always_zero = c.always_zero;
     shell.renames = c.renames;
     Reports errors;
     const RenameTally tally = run_renames(2, shell.interpreter(), errors.file);
     EXPECT_EQ(tally.commands, 4);
     EXPECT_EQ(tally.failed, c.failed);
-    EXPECT_EQ(shell.names, c.after);
-    std::vector<std::string> lines;
-    std::istringstream text(errors.str());
-    // getline yields no extra empty line after the final newline, so a run without reports gives
-    // an empty list.
-    for (std::string line; std::getline(text, line);) {
-        lines.push_back(line);
-    }
-    EXPECT_EQ(lines, c.reasons);
+    EXPECT_EQ(shell.files, c.after);
+    EXPECT_EQ(errors.lines(), c.reasons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, CheckedRenames, testing::Values(
     CheckedCase{"AllThere",
                 {"sample.in", "sample.out", "test2.in", "test2.out"}, false, true, 0,
-                {".1.in", ".1.out", ".2.in", ".2.out"}, {}},
+                {{".1.in", "sample.in"},
+                 {".1.out", "sample.out"},
+                 {".2.in", "test2.in"},
+                 {".2.out", "test2.out"}},
+                {}},
+    CheckedCase{"FilesOutsideTheRunStay",
+                {"sample.in", "sample.out", "test2.in", "test2.out", "test3.in", "test3.out",
+                 "notes.txt"},
+                false, true, 0,
+                {{".1.in", "sample.in"},
+                 {".1.out", "sample.out"},
+                 {".2.in", "test2.in"},
+                 {".2.out", "test2.out"},
+                 {"test3.in", "test3.in"},
+                 {"test3.out", "test3.out"},
+                 {"notes.txt", "notes.txt"}},
+                {}},
     CheckedCase{"MissingFileWhileTheInterpreterAnswersZero",
                 {"sample.in", "sample.out", "test2.in"}, true, true, 1,
-                {".1.in", ".1.out", ".2.in"},
+                {{".1.in", "sample.in"}, {".1.out", "sample.out"}, {".2.in", "test2.in"}},
                 {"ren: test2.out was not renamed to .2.out: there is no such file"}},
     CheckedCase{"NewNameTaken",
                 {"sample.in", ".1.in", "sample.out", "test2.in", "test2.out"}, true, true, 1,
-                {"sample.in", ".1.in", ".1.out", ".2.in", ".2.out"},
+                {{"sample.in", "sample.in"},
+                 {".1.in", ".1.in"},
+                 {".1.out", "sample.out"},
+                 {".2.in", "test2.in"},
+                 {".2.out", "test2.out"}},
                 {"ren: sample.in was not renamed to .1.in: the new name is already taken"}},
     CheckedCase{"InterpreterSaysZeroButRenamesNothing",
                 {"sample.in", "sample.out", "test2.in", "test2.out"}, true, false, 4,
-                {"sample.in", "sample.out", "test2.in", "test2.out"},
+                {{"sample.in", "sample.in"},
+                 {"sample.out", "sample.out"},
+                 {"test2.in", "test2.in"},
+                 {"test2.out", "test2.out"}},
                 {"ren: sample.in was not renamed to .1.in: the files do not show the rename",
                  "ren: sample.out was not renamed to .1.out: the files do not show the rename",
                  "ren: test2.in was not renamed to .2.in: the files do not show the rename",
@@ -291,4 +338,87 @@
         << errors.str();
 }
 
+// How a file of the run stands before it: there to be renamed, missing, or there while another
+// file has its new name already.
+enum class Start { there, missing, taken };
+
+struct FileOfRun {
+    std::string from;
+    std::string to;
+};
+
+// Goes through every folder that the four files of two pairs can make with three starts each. The
+// interpreter always answers 0, so only the names can tell the failures, and what becomes of one
+// file must not depend on the others.
+TEST(RenameMixes, EachFileIsJudgedByItsOwnNames)
+{
+    // In the order of the commands, which is also the order of the reports.
+    const std::vector<FileOfRun> run{{"sample.in", ".1.in"},
+                                     {"sample.out", ".1.out"},
+                                     {"test2.in", ".2.in"},
+                                     {"test2.out", ".2.out"}};
+    constexpr int starts = 3;
+    constexpr int mixes = starts * starts * starts * starts;
+    for (int mix = 0; mix < mixes; ++mix) {
+        FolderShell shell;
+        shell.always_zero = true;
+        Files expected;
+        std::vector<std::string> reasons;
+        // The digits of mix in base 3 are the starts of the files, the lowest digit first.
+        int digits = mix;
+        for (const FileOfRun& file : run) {
+            const std::string report = "ren: " + file.from + " was not renamed to " + file.to;
+            switch (static_cast<Start>(digits % starts)) {
+            case Start::there:
+                shell.files[file.from] = file.from;
+                expected[file.to] = file.from;
+                break;
+            case Start::missing:
+                reasons.push_back(report + ": there is no such file");
+                break;
+            case Start::taken:
+                shell.files[file.from] = file.from;
+                shell.files[file.to] = file.to;
+                expected[file.from] = file.from;
+                expected[file.to] = file.to;
+                reasons.push_back(report + ": the new name is already taken");
+                break;
+            }
+            digits /= starts;
+        }
+        // Taken before the run changes the folder, so a failure shows the folder it started from.
+        SCOPED_TRACE("folder before the run: " + testing::PrintToString(shell.files));
+        Reports errors;
+        const RenameTally tally = run_renames(2, shell.interpreter(), errors.file);
+        EXPECT_EQ(tally.commands, 4);
+        EXPECT_EQ(tally.failed, static_cast<std::int64_t>(reasons.size()));
+        EXPECT_EQ(shell.files, expected);
+        EXPECT_EQ(errors.lines(), reasons);
+    }
+}
+
+TEST(RenameMixes, TwelvePairsKeepEachFileUnderItsOwnNumber)
+{
+    FolderShell shell;
+    Files expected;
+    for (const char* const extension : {".in", ".out"}) {
+        for (int pair = 1; pair <= 12; ++pair) {
+            const std::string number = std::to_string(pair);
+            const std::string from = (pair == 1 ? "sample" : "test" + number) + extension;
+            shell.files[from] = from;
+            expected["." + number + extension] = from;
+        }
+        // One pair past the count, which the run must leave alone.
+        const std::string beyond = std::string("test13") + extension;
+        shell.files[beyond] = beyond;
+        expected[beyond] = beyond;
+    }
+    Reports errors;
+    const RenameTally tally = run_renames(12, shell.interpreter(), errors.file);
+    EXPECT_EQ(tally.commands, 24);
+    EXPECT_EQ(tally.failed, 0);
+    EXPECT_EQ(shell.files, expected);
+    EXPECT_EQ(errors.str(), "");
+}
+
 } // namespace
